When sqlite3 fails in the test database helpers, the reason is often lost. `DbLock` discards sqlite3's error output and keeps going after a failed statement, so a test can believe it holds an exclusive lock that was refused, or that its statements ran when they did not. `ChatDb::exec` reports an empty reason when sqlite3 is killed for taking too long or dies without a message. `DbLock` should throw when `BEGIN EXCLUSIVE` or one of its statements fails, with sqlite3's own message, and `exec` should say how a silent sqlite3 ended. Ordinary `exec` error texts should stay as they are.

The `DbLock` constructor starts sqlite3 without `-bail` and with standard error connected to `Stdio::null()`. It then writes `BEGIN EXCLUSIVE;`, the caller's `sql` and `SELECT 'locked';` in one go, and treats the word "locked" on standard output as proof that the lock is held. That proof is weak. When sqlite3 reads statements from a pipe without `-bail`, it reports an error and moves on to the next statement, so `SELECT 'locked'` is answered even if `BEGIN EXCLUSIVE` has just failed.

Suppose another process holds the database for longer than the `.timeout 5000` allows. Under the present lines `BEGIN EXCLUSIVE` gives up after about five seconds, its complaint goes to the null device, the `sql` runs outside any transaction, and "locked" arrives. The constructor returns normally and the test goes on without a lock. With `-bail`, sqlite3 stops at the failed `BEGIN` and the pipe reaches its end. The constructor then throws "sqlite3 ended before it held " plus the path and sqlite3's message, which is something like "database is locked".

A mistake in `sql` is the second case. If the caller leaves out the final semicolon, its text runs into `SELECT 'locked';` and the result is one syntax error. Today no "locked" comes back and sqlite3 waits for more input, so the constructor sits there until the 30000 ms deadline and throws only "no exclusive lock on" and the path. With `-bail` the process ends at the syntax error, and the exception carries that error at once.

`ChatDb::exec` already uses `-bail` and a standard error pipe, so ordinary SQL errors are reported well. Its gap is the run that leaves no message. When `run` kills sqlite3 at 30000 ms, `r.err` is probably empty, `r.status.code()` is -1, and the exception text ends right after "]: ". The reader cannot tell a timeout from a crash. `RunResult` has `timed_out` and `ExitStatus` has `signaled()` and `signal()`, so the information is there and merely unused.

I put the wording into one helper, `failure_reason`, which takes a `RunResult`. When sqlite3 exits by itself and wrote something, the helper returns `r.err` unchanged, so the text that `exec` throws for a normal SQL error is the same as now. When the run timed out, it says "still running after 30 s"; when a signal ended it, it names the signal; when it exited silently, it gives the exit code. If there is also error output in the first two cases, that follows after a colon. The timeout has to be tested before the signal, because a timed-out child is killed and would otherwise be described as ended by signal 9.

For the lock, the child is a `Child` and not a finished result, so a second overload closes its input, calls `finish` and passes the result on. `release()` ends its child in the same way. By the time `read` returns 0, sqlite3 has closed its output and is ending, so `finish` should return almost immediately. I use the overload for a failed `write_all` as well, since the likeliest cause there is a sqlite3 that has already gone, and its message is what one wants to see.

I considered keeping sqlite3 running after errors and making the probe smarter, for instance by asking it whether a transaction is open. That would catch a failed `BEGIN` but not a failed statement inside `sql`, and the error text would still need a pipe. `-bail` covers both with the flag that `exec` uses already. The throw for an expired deadline stays as it is: sqlite3 is then still busy, and calling `finish` with the usual limit could double the wait.

Turning standard error into a pipe raises the question of who reads it. Nothing drains it while the constructor waits for "locked", but with `-bail` sqlite3 writes at most the first error before it ends, which is far below a pipe's capacity. In `release()`, `finish` collects the pipe and the result is dropped, as it is now. I do not make `release()` throw, because it also runs at the end of the object's life. One point still has to be checked: a very long `sql` that fails early may break the pipe during `write_all`, and the outcome then depends on how the tests treat SIGPIPE.

The limit of 30000 ms appears in `exec`, in the constructor's deadline and in `release()`. Since the message now states the limit in seconds, I give it a name, `kWaitMs`, so the text and the actual wait cannot drift apart. The value does not change, so no caller waits for a different time.

A test should pin down three things. A `DbLock` whose `sql` names a missing table throws, and the exception mentions that table. A second `DbLock` on a database that is already locked throws instead of returning. An `exec` with a bad statement still produces the prefix, the SQL in brackets and sqlite3's message exactly as before. Callers that pass valid statements should see no difference.

@@ -4,7 +4,8 @@
  * hands its statements to insert(), which reads the new row's id from the last line of output. As
  * connection state does not outlive an exec(), an insert and the query for its id must travel in
  * one string. DbLock instead keeps a single sqlite3 running on open pipes, so that its transaction
- * stays open until release().
+ * stays open until release(). Both run sqlite3 with -bail, so the first statement that fails ends
+ * it, and failure_reason() words the cause for the exception.
  */
 #include "testing/chat_db.hpp"
 
@@ -22,6 +23,33 @@
 namespace qv::testing {
 
 namespace {
+
+// How long one sqlite3 may take to run its statements, or to take a lock.
+constexpr int kWaitMs = 30000;
+
+// Why a sqlite3 run counts as failed. What it wrote on standard error stands alone when it exited
+// by itself; a run that was cut short, or that wrote nothing, says how it ended.
+std::string failure_reason(const RunResult& r) {
+    std::string how;
+    // The timeout is tested first: such a run was killed, so it would pass for one that a signal
+    // ended.
+    if (r.timed_out) {
+        how = strprintf("still running after %d s", kWaitMs / 1000);
+    } else if (r.status.signaled()) {
+        how = strprintf("ended by signal %d", r.status.signal());
+    } else if (r.err.empty()) {
+        how = strprintf("exit code %d without a message", r.status.code());
+    }
+    if (how.empty()) return r.err;
+    return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// The same for a sqlite3 on open pipes: closes its input, so that it exits if it has not yet, and
+// collects what it wrote.
+std::string failure_reason(Child& child) {
+    child.in.reset();
+    return failure_reason(finish(child, {}, kWaitMs));
+}
 
 std::string read_schema() {
     std::string path = std::string(QV_SOURCE_DIR) + "/testing/chat_db_schema.sql";
@@ -107,12 +135,12 @@
     // A reader may hold the database for a moment; wait for it rather than
     // fail. The statements go through standard input, so a text that starts
     // with "--" is never taken for an option.
-    if (!run({"sqlite3", "-bail", "-cmd", ".timeout 5000", path_}, opts, sql + "\n", &r, &err, 30000))
+    if (!run({"sqlite3", "-bail", "-cmd", ".timeout 5000", path_}, opts, sql + "\n", &r, &err, kWaitMs))
         throw std::runtime_error("sqlite3: " + err);
     // With -bail sqlite3 stops at the first failing statement. Anything on standard error counts
     // as a failure too, even with exit code 0.
     if (r.status.code() != 0 || !r.err.empty())
-        throw std::runtime_error("sqlite3 failed on [" + sql + "]: " + r.err);
+        throw std::runtime_error("sqlite3 failed on [" + sql + "]: " + failure_reason(r));
     return r.out;
 }
 
@@ -124,16 +152,20 @@
     SpawnOptions opts;
     opts.in = Stdio::pipe();
     opts.out = Stdio::pipe();
-    opts.err = Stdio::null();
+    // Read only when sqlite3 fails. With -bail it writes one error at most before it ends, so the
+    // pipe cannot fill up meanwhile.
+    opts.err = Stdio::pipe();
     std::string err;
-    auto child = spawn({"sqlite3", "-cmd", ".timeout 5000", db_path}, opts, &err);
+    // Without -bail sqlite3 would go on after a refused BEGIN and answer 'locked' all the same.
+    auto child = spawn({"sqlite3", "-bail", "-cmd", ".timeout 5000", db_path}, opts, &err);
     if (!child) throw std::runtime_error("sqlite3: " + err);
     child_ = std::move(*child);
     if (!write_all(child_.in.get(), "BEGIN EXCLUSIVE;\n" + sql + "\nSELECT 'locked';\n"))
-        throw std::runtime_error("sqlite3 took no statements");
-    // Taken once sqlite3 answers the statement after BEGIN.
+        throw std::runtime_error("sqlite3 took no statements: " + failure_reason(child_));
+    // Taken once sqlite3 answers the last statement, which it reaches only when BEGIN and sql
+    // have succeeded.
     std::string out;
-    long long deadline = monotonic_ms() + 30000;
+    long long deadline = monotonic_ms() + kWaitMs;
     // Output is gathered across reads, since one read may bring only part of the word, or rows
     // that sql printed before it. One deadline covers the whole wait, so a trickle of output
     // cannot stretch the 30 s.
@@ -144,7 +176,9 @@
             throw std::runtime_error("no exclusive lock on " + db_path);
         char buf[256];
         ssize_t n = ::read(child_.out.get(), buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("sqlite3 ended before it held " + db_path);
+        if (n <= 0)
+            throw std::runtime_error("sqlite3 ended before it held " + db_path + ": " +
+                                     failure_reason(child_));
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -161,7 +195,7 @@
     // sqlite3 exits at the end of its input, after it has run the COMMIT; until then it would wait
     // for more statements.
     child_.in.reset();
-    finish(child_, {}, 30000);
+    finish(child_, {}, kWaitMs);
 }
 
 std::int64_t ChatDb::insert(const std::string& sql) const {
